The benchmark can report success for a file that never played to its end. If the ten-minute limit expires after the plug-in has reported its end of file but while output is still sounding, that run should exit with code 1, so a truncated measurement is not mistaken for a complete one.

The polling loop stops for one of two reasons: either `ends > 0` and `host.emulator().isPlaying() == 0`, or `timer.elapsed()` has reached 600000. After the loop, `played` is set from `ends > 0` alone, so the second half of the finishing condition is lost. A plug-in posts its end-of-file message after its last `Write`, when the emulator's ring can still hold sound. If the limit expires in that state, the run counts as played although the stream has not reached its end, which is the point the header comment says is measured.

Take 44100 Hz 16-bit stereo, where the 88,200-byte ring holds half a second, and a file of about 600.3 seconds played in real time. The end of file can arrive at about 599.8 seconds, so at 600000 ms `ends` is 1 and `isPlaying()` is still non-zero. Today `played` becomes true with `ms` at about 600000; with the full condition it stays false. A short file on a device that stops pulling gives the same wrong success after ten minutes. A three-second file that drains normally gives true both before and after.

I want the loop to store the full condition in `played` and to run while `played` is false. The result then comes from the same check that ends the loop, and the two cannot disagree. Only raising the limit would move the problem to longer files. The check comes after `processEvents()` and the 2 ms sleep, so the polling rhythm stays as it is. Nothing is missed by dropping the check before the first pass, because `ends` is still 0 until events are processed. A stream that finishes during the last pass still counts as played, even if the limit has just gone by.

The header has to mention the limit, since running into it now always means exit code 1. The elapsed and processor times are still taken when the limit expires, so the comment should say what they cover. A test should use an output that keeps reporting itself as playing after the end of file and expect failure, alongside a short file that drains and succeeds.

@@ -1,7 +1,9 @@
 // bench_plugin_play PLUGIN FILE RATE: plays FILE through Plugins/PLUGIN, the output emulator
 // and libbass.so on a device of RATE Hz (the SDL device the environment names), from Play to
 // the stream's end, and prints the milliseconds it took and the processor time (user and
-// system, all threads) spent meanwhile. Exit code 1 when it did not play.
+// system, all threads) spent meanwhile. Exit code 1 when it did not play to the stream's end;
+// that includes a stream still sounding when the limit of ten minutes runs out, and the two
+// numbers then cover the time up to that limit.
 
 #include "common/ProgramPaths.h"
 #include "player/BassPluginOutput.h"
@@ -61,15 +63,19 @@
             const long long cpuBefore = cpuMs();
             timer.start();
             if (module->Play(argv[2]) == 0) {
+                constexpr qint64 limitMs = 600000;
+                // Played means that the plug-in reported the end of its file and the output has
+                // fallen silent. The report alone is not enough: it can come while the last of
+                // the sound is still buffered.
                 // Polled every 2 ms: finer polling only adds wake-ups the player's own event
                 // loop does not have, at most 2 ms late at the end.
-                while (!(ends > 0 && host.emulator().isPlaying() == 0) && timer.elapsed() < 600000) {
+                while (!played && timer.elapsed() < limitMs) {
                     QCoreApplication::processEvents();
                     QThread::msleep(2);
+                    played = ends > 0 && host.emulator().isPlaying() == 0;
                 }
                 ms = timer.elapsed();
                 cpu = cpuMs() - cpuBefore;
-                played = ends > 0;
                 module->Stop();
             }
         }
